Let a capture be read while it is still being written. Today the reader goes by the size the file had when it was opened, so frames appended later are never returned. If the last block was incomplete, calling Read again after End misreads the rest of that block.

After End, another Read should return the frames that have arrived since, including one whose block was incomplete before, and Truncated() should describe the latest attempt. If the file has become smaller by then, Read should report an error. Finished captures must read as they do now.

The writer pushes each packet to the file before Write returns, so a capture on disk is useful while the session is still running. The reader cannot take advantage of that. Open stores the fstat size in m_fileSize, and ReadBlock computes left as m_fileSize - m_offset. Once m_offset reaches that stored size, left is zero and ReadBlock reports the end, however much the file has grown.

Take a file of 200 bytes at Open, with all 200 consumed. A 48-byte block is then appended, so the file holds 248 bytes. The next Read still computes 200 - 200, sets atEnd and gives End. The new frame can only be had by opening the file again and reading everything from the start.

The incomplete last block is worse, because the second call is not merely blind but wrong. Suppose the file held 230 bytes at Open, with a 48-byte block starting at offset 200. ReadBlock reads the 12-byte head, sees that 48 is more than the 30 bytes left, sets m_truncated and returns. m_offset stays at 200, but the stream now stands at 212.

A further Read then takes bytes 212 to 223 for a block head. The type comes from the middle of the block and the length from the word after it. That length is most likely refused as invalid, and since Read returns Error whenever m_error is set, the reader is finished for good. A harmless second call turns a truncated capture into a failed one.

Both faults have the same root: the end of the file is treated as final, while neither the size nor the stream position supports asking again. So I want End to mean that no whole block follows m_offset at the moment. m_offset is already the right place to resume from, because it moves only past whole, checked blocks.

For the size, I put the question of whether enough bytes follow the offset into one helper, HoldsBytes. It answers from the known size when that suffices, and calls fstat again only when it does not. Blocks inside the known size therefore cost no extra system call, and a finished capture costs one more fstat at its end. Measuring at the start of every block would be simpler, but it would add a system call per frame for no benefit.

ReadBlock asks that question twice: first for the 12 bytes of the head, then for the whole block once its length is known. The second question matters for a follower, because the file can grow between the two. In the example, if the size is 230 at the first question and 248 at the second, the block is complete and is read at once instead of being reported as truncated.

For the position, the branch for an incomplete block steps the stream back over the 12 head bytes with std::fseek before it returns End. I prefer this to seeking to m_offset before every block, which could throw away buffered data on each call. A relative step of 12 also avoids converting a large 64-bit offset to long. If the seek fails, ReadBlock gives the existing "cannot read the capture" error, because continuing from the wrong position would be the old fault again.

When fewer than 12 bytes follow, the present code reads them and discards them. I stop reading them at all, so there is nothing to step back over. The outcome is the same: End, with m_truncated set if any bytes follow and clear if none do. The head read also never asks for bytes beyond the measured size, so reaching a clean end does not set the stream's end-of-file indicator.

m_truncated has to be reset at the start of ReadBlock. Otherwise a block that was incomplete at 230 bytes and whole at 248 would return its frame while Truncated() still said true. If nothing has arrived, the same branch sets the flag again, so repeated calls on a truncated file keep giving End and true.

A file can also shrink, most plausibly because a new session replaces the capture under the same path. m_offset then no longer marks the start of a block. If a new measurement is smaller than the known size, HoldsBytes sets an error giving both sizes, for example from 248 to 88 bytes. This also keeps m_fileSize from falling below m_offset, which would make the unsigned subtraction wrap. A replacement that has already grown past the old size cannot be recognised this way, and I accept that, because the size is all the reader compares.

Existing callers loop until End or Error and then stop, and that still works. There is one difference for ReadFile: if the file is being extended while it runs, it also returns whole blocks that arrive before its first End. That fits a function meant to give every frame of a capture. It still stops at that End and does not wait for more, and I say so in a comment there. The rule that only regular files are accepted moves into a helper shared by Open and HoldsBytes, with the same message in Open.

No declaration has to change. m_fileSize, m_offset and m_truncated already hold the state this needs, and the helpers can be local functions that take the stream and the size. I considered a separate method for following a file, but the rule that End can be followed by another Read needs no second interface, and it also cures the misread after a truncated end.

A test should write a capture, read to End, write another frame with the same writer, and expect Read to return exactly that frame and then End. A second test should copy a capture up to the middle of its last block, expect End with Truncated() true twice in a row, then append the remaining bytes and expect the frame with Truncated() false. A third should shrink the file after End and expect Error. Reading a finished capture with ReadFile should give the same frames as before.

@@ -5,7 +5,9 @@
  * walks the file one block at a time through ReadBlock, which checks every length against the
  * bytes left and kMaxBlockBytes and takes the byte order from each section header. Read then hands
  * section, interface and enhanced packet blocks to the On* handlers; the interface list kept per
- * section gives each packet its link type and time resolution.
+ * section gives each packet its link type and time resolution. The capture may still be growing:
+ * End means that no whole block follows for now, and a later Read goes on from the same block once
+ * the writer has appended more.
  */
 #include "common/Pcapng.h"
 
@@ -83,6 +85,37 @@
 // Appends the C library's text for `err` to the description.
 std::string Describe(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
+}
+
+// The size the file has now. False when it cannot be had, or when the file is not a regular one,
+// whose size says nothing about what can be read.
+bool RegularFileSize(std::FILE* file, uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = uint64_t(st.st_size);
+  return true;
+}
+
+// Whether `need` bytes follow `offset`. `size` is the size known so far and never less than
+// `offset`; the file is measured again only when that size falls short, as a writer may have
+// appended since. False with `error` set when the file can no longer be trusted, false with
+// `error` untouched when the bytes are just not there.
+bool HoldsBytes(std::FILE* file, uint64_t offset, uint64_t need, uint64_t& size,
+                std::string& error) {
+  if (size - offset >= need) return true;
+  uint64_t now = 0;
+  if (!RegularFileSize(file, now)) {
+    error = "cannot read the size of the capture";
+    return false;
+  }
+  // A smaller file was cut or replaced, so `offset` need not be the start of a block any more.
+  if (now < size) {
+    error = "the capture shrank from " + std::to_string(size) + " to " + std::to_string(now) +
+            " bytes while it was read";
+    return false;
+  }
+  size = now;
+  return size - offset >= need;
 }
 
 }  // namespace
@@ -250,13 +283,11 @@
     m_error = Describe("cannot open " + path, errno);
     return false;
   }
-  struct stat st {};
-  // Only regular files, because the size from fstat bounds every later read in ReadBlock.
-  if (::fstat(fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Only regular files, because their size bounds every later read in ReadBlock.
+  if (!RegularFileSize(m_file, m_fileSize)) {
     m_error = path + " is not a regular file";
     return false;
   }
-  m_fileSize = uint64_t(st.st_size);
   uint8_t head[4];
   // The first four bytes must be the section header type, which reads the same in either byte
   // order.
@@ -270,26 +301,24 @@
 }
 
 // Reads one whole block; its body is what lies between the length fields. `atEnd` is set
-// at a clean end of the file or a cut-off last block (then m_truncated is set).
+// at a clean end of the file or a cut-off last block (then m_truncated is set). Either way the
+// stream is left at m_offset, so the next call tries the same block again.
 bool CPcapngReader::ReadBlock(uint32_t& type, std::vector<uint8_t>& body, bool& atEnd) {
   atEnd = false;
-  // m_offset advances only over whole checked blocks, so `left` is what follows the last good one.
-  const uint64_t left = m_fileSize - m_offset;
-  if (left == 0) {
+  // A block that was cut off at the last call may be whole by now.
+  m_truncated = false;
+  uint8_t head[12];
+  // m_offset advances only over whole checked blocks. Fewer than 12 bytes after it cannot hold
+  // type, length and one more word; any at all count as a cut-off block, not an error.
+  if (!HoldsBytes(m_file, m_offset, sizeof head, m_fileSize, m_error)) {
+    if (!m_error.empty()) return false;
+    m_truncated = m_fileSize > m_offset;
     atEnd = true;
     return true;
   }
-  uint8_t head[12];
-  // Fewer than 12 bytes cannot hold type, length and one more word; that counts as a cut-off
-  // block, not an error.
-  const size_t want = left >= 12 ? 12 : size_t(left);
-  if (std::fread(head, 1, want, m_file) != want) {
+  if (std::fread(head, 1, sizeof head, m_file) != sizeof head) {
     m_error = "cannot read the capture";
     return false;
-  }
-  if (want < 12) {
-    m_truncated = atEnd = true;
-    return true;
   }
   std::memcpy(&type, head, 4);  // the section header's type reads the same either way
   // A section header sets the byte order for itself and every block after it, until the next
@@ -316,8 +345,15 @@
               std::to_string(m_offset);
     return false;
   }
-  // A block claiming more than the file holds is taken as a writer stopped mid-block.
-  if (total > left) {
+  // A block claiming more than the file holds is taken as a writer stopped mid-block, or one that
+  // has not finished it yet.
+  if (!HoldsBytes(m_file, m_offset, total, m_fileSize, m_error)) {
+    if (!m_error.empty()) return false;
+    // Back over the head, so that the next call does not start in the middle of the block.
+    if (std::fseek(m_file, -long(sizeof head), SEEK_CUR) != 0) {
+      m_error = "cannot read the capture";
+      return false;
+    }
     m_truncated = atEnd = true;
     return true;
   }
@@ -441,7 +477,8 @@
 }
 
 CPcapngReader::Next CPcapngReader::Read(Frame& frame) {
-  // A reader that failed once keeps returning Error.
+  // A reader that failed once keeps returning Error. One that returned End may be asked again and
+  // gives the frames appended since, or End when there are none.
   if (!m_file || !m_error.empty()) return Next::Error;
   for (;;) {
     uint32_t type = 0;
@@ -481,6 +518,7 @@
       error = reader.Error();
       return false;
     }
+    // The first End is taken as final: a capture still being written is not waited for.
     if (next == CPcapngReader::Next::End) break;
     frames.push_back(std::move(frame));
   }
